The settings-file tests exercise only the four single-key functions. IniSession, which reads the file once, collects the changes for a window and writes them back on save, has no checks here. It promises the same results as the single-key functions, so a difference between the two could damage a user's settings unnoticed.

Please cover sessions as well: the same bytes as a single-key write, nothing on disk before the save, several keys in one save, values read from the text loaded at the start, and unusable files left unchanged.

The comment at the top of the tests says what they call: ReadIniString, ReadIniInt, WriteIniString and WriteIniInt on IniFile. The module's header also declares IniSession, which reads the file when it is made, works on that text, and writes it back in save() only when a write changed it. The header promises that its results are exactly those of the single-key functions called one after another. That promise is what needs checking, because the session changes the same user settings.

The present write() test shows the gap well. It calls writeString, which goes through WriteIniString, then compares folder.read(Ini) with after and the value read back with value. If a session put a new key in the wrong position, or wrote a different line break, this test would still pass, because no session takes part in it.

The cheapest strong check is to run each existing row of write() a second time through a session. The rows already carry before and after, so the expected bytes are the same ones the single-key path must produce. I prefer this to a separate table for sessions, since a second table would repeat the expectations and could drift away from the first. Any row added to write() later is then checked on both paths as well.

The second run has to start from the original content, because by then the file already holds after. I therefore write before again and only then construct the IniSession, since the constructor is what reads the file. If I constructed it first, it would hold the text left by the single-key write, and the comparison would prove very little.

Between writeString and save() I check two things. The session must already read back the new value, and the file must still equal before. Take a file with [S] and k=old, where k becomes new. WriteIniString puts k=new on disk at once, and that is all the present lines observe. With the new lines, the session returns new while the file still says k=old, and only after save() does the file say k=new. A session that quietly wrote on every call would fail the middle check.

One key per session does not cover the reason sessions exist, so I also want several keys in one save. Starting without a file, I store Left=1200 in Editor, Path in Tools and then Top=-15 in Editor. The expected result has Top directly below Left, followed by the Tools section, because a new key goes after the last key of its section. The file must not exist before save(). The path is passed with a leading blank and a trailing CR LF, so the same test pins down that session.writeString trims the caller's own string to /opt/x. Reading it back with the names in another letter case covers matching on text that has not been saved yet.

Sessions differ from the single-key functions in one deliberate way: they keep the text they read. If the file says k=1 when the session is made and is then changed to k=2 from outside, session.readInt must still give 1.0, while iniNumber gives 2.0. This session writes nothing, so save() must leave the file at k=2. If save() wrote unconditionally, it would put k=1 back and undo the outside change. A key missing from the session's text must give -32768.0, the same marker ReadIniInt uses.

The protection of unusable files matters just as much on the session path. In unusableFileUnchanged I add a session write and a save() while the file is still read-only, which means before the setPermissions call that restores write permission. The existing comparison with content then covers both paths. For the oversized row this is the more interesting case: the session probably starts from empty text, as if the file were missing, and a careless save() would replace the whole file with one short section. I do not check what the session reads after that write, because only the file's content matters here.

I leave two behaviours out on purpose. One is a session destroyed without save(): the header says only that save() writes the text back, so I do not want a test to settle what the destructor does. The other is a session that does change something after the file was changed from outside. The header suggests that the session's text wins, but fixing that in a test would turn a side effect into a requirement.

Nothing in the module has to change, since these checks follow from what the header already promises. The opening comment does need to mention IniSession, because its list of what the tests call would otherwise be incomplete. The existing checks stay as they are, and the session checks come after them or in tests of their own, so a failure on the single-key path is still reported first in write().

@@ -1,9 +1,10 @@
 /*
  * Checks the settings-file module against real files. Each test sets up a TestProgramFolder and
  * writes raw bytes to vessilor.ini through folder.write. It then calls ReadIniString, ReadIniInt,
- * WriteIniString or WriteIniInt on IniFile and compares either the results or the exact bytes that
- * folder.read finds on disk. So IniFile names the same file that folder.write and folder.read work
- * on. Each data row runs in a folder of its own, because the folder is a local of the test body.
+ * WriteIniString or WriteIniInt on IniFile, or works through an IniSession on it, and compares
+ * either the results or the exact bytes that folder.read finds on disk. So IniFile names the same
+ * file that folder.write and folder.read work on. Each data row runs in a folder of its own,
+ * because the folder is a local of the test body.
  */
 #include "markup/globals.h"
 #include "platform/files.h"
@@ -61,6 +62,8 @@
     void unusableFileUnchanged();
     void folderInsteadOfFileIsLeftAlone();
     void everyReadGoesToTheFile();
+    void sessionStoresSeveralKeysInOneSave();
+    void sessionKeepsTheTextItRead();
 };
 
 void tst_inimod::readString_data() {
@@ -205,6 +208,17 @@
     // Both the exact bytes on disk and the value read back are checked.
     QCOMPARE(folder.read(Ini), after);
     QCOMPARE(iniText(section, key), value);
+
+    // A session started from the same content ends with the same bytes, but the file changes only
+    // when the session is saved; until then just the session itself sees the new value.
+    folder.write(Ini, before);
+    IniSession session(IniFile);
+    QString sessionValue = value;
+    session.writeString(section, key, sessionValue);
+    QCOMPARE(session.readString(section, key), value);
+    QCOMPARE(folder.read(Ini), before);
+    session.save();
+    QCOMPARE(folder.read(Ini), after);
 }
 
 // The first write creates the file with CR LF breaks; later keys of the same section join it, and
@@ -303,6 +317,10 @@
     // A write that replaces a key and one that would add a new section are both tried.
     WriteIniInt(u"Vessilor"_s, u"StartUp"_s, 2, IniFile);
     writeString(u"Ny"_s, u"k"_s, "x");
+    // Saving a session must not replace the file either.
+    IniSession session(IniFile);
+    session.writeInt(u"S"_s, u"k"_s, 3);
+    session.save();
     QFile::setPermissions(IniFile, QFile::ReadOwner | QFile::WriteOwner);
     // In both rows the content is byte for byte what was written.
     QVERIFY(folder.read(Ini) == content);
@@ -334,5 +352,39 @@
     QCOMPARE(folder.read(Ini), QByteArray("[S]\r\nk=2\r\nj=3\r\n"));
 }
 
+// Keys of two sections written in turn end up where the single-key functions would put them, and
+// the file is created by the save, not by the writes.
+void tst_inimod::sessionStoresSeveralKeysInOneSave() {
+    TestProgramFolder folder;
+    IniSession session(IniFile);
+    QString path = u" /opt/x\r\n"_s;
+    session.writeInt(u"Editor"_s, u"Left"_s, 1200);
+    session.writeString(u"Tools"_s, u"Path"_s, path);
+    session.writeInt(u"Editor"_s, u"Top"_s, -15);
+    // The caller's string is trimmed, as WriteIniString does it.
+    QCOMPARE(path, u"/opt/x"_s);
+    // The session reads its own unsaved values, whatever the letter case of the names.
+    QCOMPARE(session.readInt(u"EDITOR"_s, u"left"_s), 1200.0);
+    QCOMPARE(session.readString(u"tools"_s, u"PATH"_s), u"/opt/x"_s);
+    QVERIFY(!QFile::exists(IniFile));
+    session.save();
+    QCOMPARE(folder.read(Ini), QByteArray("[Editor]\r\nLeft=1200\r\nTop=-15\r\n"
+                                          "[Tools]\r\nPath=/opt/x\r\n"));
+}
+
+void tst_inimod::sessionKeepsTheTextItRead() {
+    TestProgramFolder folder;
+    folder.write(Ini, "[S]\r\nk=1\r\n");
+    IniSession session(IniFile);
+    // A change from outside reaches the single-key functions but not the open session.
+    folder.write(Ini, "[S]\r\nk=2\r\n");
+    QCOMPARE(session.readInt(u"S"_s, u"k"_s), 1.0);
+    QCOMPARE(iniNumber(u"S"_s, u"k"_s), 2.0);
+    QCOMPARE(session.readInt(u"S"_s, u"missing"_s), -32768.0);
+    // Nothing was written in the session, so saving it does not put the old text back.
+    session.save();
+    QCOMPARE(folder.read(Ini), QByteArray("[S]\r\nk=2\r\n"));
+}
+
 QTEST_MAIN(tst_inimod)
 #include "tst_inimod.moc"
